The Windows pattern looks rough up close. Whether a texel is pane, sill or wall is decided at its centre alone, so the sides of the pane and sill snap to whole texels and the diagonal streak of light on the glass climbs in steps. The pane also comes out slightly narrower than its measurements say. Please give the pane, the sill and the streak smooth edges that follow their real measurements. Texels that lie wholly inside one area should keep their present colour, and the other patterns should not change.

The Windows case in `texel` works from `u` and `v`, the position of the texel's centre, and asks yes-or-no questions about it. `pane` is a bool, the sill is another chain of comparisons, and the streak adds either 0.12 or nothing. Each texel therefore takes the full colour of whichever area its centre falls in, even when an edge runs through it.

That matters because none of the window's edges lies on a texel border. With `kPatternSize` at 64, the pane's sides at 0.18 and 0.82 fall at 11.52 and 52.48 texels, and its lower edge at 0.22 falls at 14.08. The centre test keeps columns 12 to 51, which makes the pane 40 texels wide where its measurements ask for 40.96. The streak suffers more visibly: its edges are the lines where `u + v` is 1.05 and 1.2, so they can only be drawn as staircases.

The remedy is to weight each colour by the share of the texel that its area covers. For a rectangle aligned with the grid this is exact and cheap: the overlap along `x` times the overlap along `y`. For the streak I need the part of a unit square below a 45-degree line, which is a small triangle, or the whole square minus a small triangle. Subtracting the share below the 1.05 line from the share below the 1.2 line leaves the streak itself.

The obvious alternative is to evaluate the existing comparisons at several points inside each texel and average the results. That needs less geometry, but it only approximates the shares, and it recomputes texels that have no edge in them. Averaging the vertical gradient in the glass could also move an interior value by a rounding step. With computed shares, a fully covered texel gets exactly 1 and the other areas exactly 0, so its colour passes through as it is now.

The pane and the sill need some care where they meet. The sill ends at 0.22, exactly where the pane begins, so the texels of row 14 contain a little of both. If I painted the sill over the wall and then the pane over that, a trace of wall colour would leak into the joint. Since the two boxes never overlap, I can add the three colours with weights that sum to one, and the wall takes whatever the boxes leave. I define the sill's upper edge as the pane's lower edge, so that the two cannot drift apart later. Rounding may leave the wall's weight a hair away from zero in that row, which is far too small to matter in eight bits.

The texel at x = 11, y = 32 shows the effect on a side. Its centre has `u` of about 0.1797, just below 0.18, so today it is plain wall and is stored as 255, 255, 255. Its neighbour at x = 12 is full glass, stored as 84, 104, 135. By area the pane covers 0.48 of column 11, so the new colour is a mix, stored as 173, 183, 197. The neighbour at x = 12 is covered completely and keeps its values.

For the streak, take x = 34, y = 32. There `u + v` is 67/64, about 1.047, which fails the comparison with 1.05, so the red channel is 84 today. The lower line does cut through this texel, and the streak covers 0.32 of it, so `sheen` gains 0.0384 and red becomes 93. Along any row inside the pane, the shares across the streak are 0.32, 0.98, seven full texels, 0.98 and 0.32. They add up to 9.6 texels, which is the width that 1.05 to 1.2 describes, whereas the comparisons give 9.

Two approximations remain. In a texel that both a pane edge and a streak edge cross, I multiply the streak's share by the pane's share, although the two may not be spread evenly within that texel. The vertical gradient is likewise still taken at the texel's centre, even where the pane covers only part of the texel. Both affect just the rim of the glass and are weighted by the pane's share, so I accept them rather than clip polygons.

Checker and Stripes can stay with the centre test. Stripes switches at `v < 0.5f`, and half of 64 is the border between texels 31 and 32, so no texel is split and there is nothing to smooth. I note this beside `u` and `v`, because otherwise the next reader would wonder why only one pattern uses coverage. If the texture size ever became odd, that note would have to be revisited.

Nothing changes for the callers' code. The renderer turns its layer index into a `core::Pattern` and takes the pixels that `make_pattern` returns, and the signature stays as it is. What does change is the look of the Windows layer along its edges. Tiling is safe, because the outermost edges of the window, the sill's ends at 8.96 and 55.04 texels, lie well inside the repeat and the border texels remain pure wall.

A test should pin a few texels of the Windows pattern. Column 11 at row 32 should lie strictly between wall and glass, column 12 in the same row should keep 84, 104, 135, and the corner texels should be white. It is also worth checking the joint: at x = 32, y = 14, red should be 83, which is 0.08 of sill and 0.92 of glass, where today it is 72. A tolerance of one step would keep such a test from depending on how a compiler orders its float arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Works out small tiling textures on the CPU, one colour per texel, and packs them as 8-bit RGBA.
  * make_pattern walks the grid row by row and asks texel for each colour; texel builds its shapes
- * from the texel's place in 0..1 and its grain from hash and value_noise. Nothing is kept between
+ * from the texel's place in 0..1 and its grain from hash and value_noise. The window's edges fall
+ * inside texels, so each of its colours is weighted by the share of the texel that it covers
+ * (span_cover, box_cover, diagonal_cover), which keeps the edges smooth. Nothing is kept between
  * calls and the noise seeds are constants, so a pattern comes out the same on each run.
  */
 #include "frontend/desktop/patterns.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int N = kPatternSize;
+
+// A rectangle within the texture, its sides given in 0..1.
+struct Box {
+    float u0, u1, v0, v1;
+};
+
+// The window's measurements. The sill reaches past the pane on both sides and ends where it begins.
+constexpr Box kPane{0.18f, 0.82f, 0.22f, 0.82f};
+constexpr Box kSill{0.14f, 0.86f, 0.16f, kPane.v0};
 
 // Deterministic per-cell noise in 0..1, periodic in the texture so repeats join without seams.
 float hash(int x, int y, int seed) {
@@ -37,14 +48,40 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// The share of texel i, along one axis, that lies between two places given in 0..1. A texel wholly
+// inside gives exactly 1 and one wholly outside exactly 0.
+float span_cover(int i, float from, float to) {
+    const float lo = std::max(float(i), from * float(N));
+    const float hi = std::min(float(i + 1), to * float(N));
+    return std::max(hi - lo, 0.0f);
+}
+
+// The share of the texel's area that lies in the box.
+float box_cover(int x, int y, const Box& box) {
+    return span_cover(x, box.u0, box.u1) * span_cover(y, box.v0, box.v1);
+}
+
+// The share of the texel's area on the lower side of the diagonal u + v = sum.
+float diagonal_cover(int x, int y, float sum) {
+    // Where the line crosses the texel's lower side, in texels from its corner: at 0 the line only
+    // touches that corner, at 1 it halves the texel, and at 2 the whole texel lies below it.
+    const float d = std::clamp(sum * float(N) - float(x + y), 0.0f, 2.0f);
+    return d < 1 ? 0.5f * d * d : 1 - 0.5f * (2 - d) * (2 - d);
+}
+
 // Adding a half rounds to nearest: 0.45 gives 114.75, stored as 115.
 std::uint8_t unorm(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 struct Rgb {
     float r, g, b;
+
+    friend Rgb operator+(Rgb c, Rgb d) { return {c.r + d.r, c.g + d.g, c.b + d.b}; }
+    friend Rgb operator*(Rgb c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 };
 
 Rgb texel(core::Pattern pattern, int x, int y) {
+    // The texel's centre. Testing it alone is enough for Checker and Stripes: they change at 0.5,
+    // the border between texels 31 and 32, so no texel of theirs is split.
     const float u = (float(x) + 0.5f) / float(N), v = (float(y) + 0.5f) / float(N);
     switch (pattern) {
     case core::Pattern::None:
@@ -57,10 +94,13 @@
         return v < 0.5f ? Rgb{1, 1, 1} : Rgb{0.45f, 0.45f, 0.45f};
     case core::Pattern::Windows: {
         // One storey and one bay per repeat: a pane with a lighter sill, set in the wall's colour.
-        const bool pane = u > 0.18f && u < 0.82f && v > 0.22f && v < 0.82f;
-        if (!pane) return v > 0.16f && v < 0.22f && u > 0.14f && u < 0.86f ? Rgb{0.85f, 0.85f, 0.85f} : Rgb{1, 1, 1};
-        const float sheen = 0.1f * (v - 0.22f) / 0.6f + (u + v > 1.05f && u + v < 1.2f ? 0.12f : 0.0f);
-        return {0.28f + sheen, 0.36f + sheen, 0.48f + sheen};
+        // The pane and the sill meet but never overlap, so whatever they leave of a texel is wall.
+        const float pane = box_cover(x, y, kPane), sill = box_cover(x, y, kSill);
+        // The glass brightens upwards, and a diagonal streak of light crosses it.
+        const float streak = diagonal_cover(x, y, 1.2f) - diagonal_cover(x, y, 1.05f);
+        const float sheen = 0.1f * (v - kPane.v0) / 0.6f + 0.12f * streak;
+        const Rgb glass{0.28f + sheen, 0.36f + sheen, 0.48f + sheen};
+        return Rgb{1, 1, 1} * (1 - pane - sill) + Rgb{0.85f, 0.85f, 0.85f} * sill + glass * pane;
     }
     case core::Pattern::Asphalt: {
         const float grain = 0.88f + 0.12f * hash(x, y, 1);
